When the binder window or the encrypted binder that visitProgramWindows needs does not come about, the failed check names only a bare expression. Its failure message should also say which binder was concerned and what the program told the user, so that the cause can be read from the test log.

Two checks here guard setup steps that run a good deal of program code. The first follows `openFile` and requires an active binder window, and the second requires that `makeEncrypted` gave a path. Both use plain `QVERIFY`, so a failure reports only `binderWindow` or `!path.isEmpty()`. The fixture's scripted dialogs record every message the program shows, and the main window in this fixture runs over those same dialogs. The explanation is therefore probably already in memory when the check fails, and the failure message leaves it out.

I want `QVERIFY2` at both places, with a description built from the fixture concerned. `messageTitles()` gives the titles so far and `dialogs.lastText()` gives the latest text, so nothing new has to be recorded. The two checks look at different fixtures, `f` and `secret`, so the shared wording goes into a small lambda that takes the fixture. A `qDebug` of the dialogs before each check would also work, but it would add noise to passing runs and separate the explanation from the failure. The second check also depends on a runtime folder, which is not valid where `/dev/shm` is no memory file system, so its description says whether `runtime` is valid. I don't make that validity a check of its own, because this would add a new way to fail.

Suppose the binder does not open and the program shows one message titled "Open" with the text "Cannot read". Today the failure names `binderWindow` and nothing more. With the change it adds "no active window for windows.qly; messages shown: Open; last text: Cannot read". If `makeEncrypted` gives an empty path without any message and the runtime folder is not valid, the description reads "secret.qly was not made (runtime folder not valid); no message was shown".

The empty case needs its own wording, since an empty list of titles would look like a broken message. Titles from earlier in the same test also appear, which is acceptable because they are in order. Whether `makeEncrypted` leaves its messages in the fixture still has to be checked; if it clears them, the description still names the file and the state of the runtime folder. Both conditions stay as they are, so a passing test passes as before. The comment about returning on failure has to name `QVERIFY2`.

@@ -39,8 +39,17 @@
     w.main.openFile(f.makeBinder(
         "windows.qly", {{"rich.rtf", "{\\rtf1 rich}"}, {"plain.txt", "plain"}, {"p.png", "png"}}));
     BinderWindow *binderWindow = w.main.activeBinderWindow();
-    // On failure QVERIFY returns from this function, so no later window is made or visited.
-    QVERIFY(binderWindow);
+    // What the program told the user of a fixture, for the message of a failed check.
+    const auto dialogsShown = [](const BinderFixture &fixture) {
+        const QStringList titles = fixture.messageTitles();
+        if (titles.isEmpty())
+            return QStringLiteral("no message was shown");
+        return QStringLiteral("messages shown: %1; last text: %2")
+            .arg(titles.join(QStringLiteral(", ")), fixture.dialogs.lastText());
+    };
+    // On failure QVERIFY2 returns from this function, so no later window is made or visited.
+    QVERIFY2(binderWindow,
+             qPrintable(QStringLiteral("no active window for windows.qly; ") + dialogsShown(f)));
     visit(&w.main, "main window with a binder");
     Binder &binder = binderWindow->binder();
     // The main window's settings, so the dialogs below read and write the same file as it does.
@@ -52,7 +61,11 @@
         // of this block, so visit must be done with the dialog before it returns.
         BinderFixture secret;
         const QString path = makeEncrypted(secret, "secret.qly", {{"a.txt", "a"}});
-        QVERIFY(!path.isEmpty());
+        const QString folderState =
+            runtime.isValid() ? QStringLiteral("valid") : QStringLiteral("not valid");
+        QVERIFY2(!path.isEmpty(),
+                 qPrintable(QStringLiteral("secret.qly was not made (runtime folder %1); %2")
+                                .arg(folderState, dialogsShown(secret))));
         const ContainerReader reader(path);
         PassphrasePrompt prompt(*secret.workspace, path, reader);
         PassphraseDialog dialog(prompt);
